Signals are handled unevenly while an output file is written. If one arrives after part of a blocked write has gone out, the run goes back to waiting instead of stopping. A flush that stops midway keeps text that is already in the file, so a later close writes it twice. A signal during emptying or the durable wait is reported as a failed write, and one during creating, locking, shortening or cutting back counts as a failure. Stop requests should end writing, emptying and the durable wait promptly as interruptions. Creating, locking, shortening and cutting back should carry on through signals.

The cause is that each system call here decides for itself what EINTR means. The loop in `open` and the write loop in `flush` call `stop_if_interrupted` and try again. `cut_back` repeats `ftruncate` without asking. The remaining calls, except the `::close` in `close`, treat EINTR like any other error. The interruption header describes one rule, that a blocked call ends with the first signal, and the code follows it only in places.

The write loop looks correct but has a gap. When a signal breaks off a blocked `::write` that has already transferred some bytes, the call returns that count instead of -1 with EINTR. The present loop advances `next`, reduces `left` and calls `::write` again without looking at the request. On a full pipe that second call blocks, and the run needs another signal before it stops.

Take a buffer of 262144 bytes going to an empty pipe that holds 65536 bytes, with a reader that has stalled. The first write transfers 65536 bytes and waits. A signal makes it return 65536, `left` becomes 196608, and the present loop blocks again. Under the new code the short write is followed by `stop_if_interrupted`, which throws `Interrupted` at once if the signal asked the run to stop. If it did not, writing goes on with the remaining 196608 bytes.

The same example shows the second defect. Suppose another signal arrives and the present loop throws. `buffer_` still holds all 262144 bytes, because it is cleared only after the loop finishes. `close` begins with a flush, so closing the file afterwards would send the first 65536 bytes a second time. I want the buffer to hold just the unwritten 196608 bytes when `flush` leaves by an exception.

An `OutputError` in the middle of a flush has the same problem, since a disk can fill after part of the buffer is accepted. I therefore drop the written part for any exception, not only for `Interrupted`. This is a change a caller can notice: a flush tried again after a failure continues where the previous one ended. A file that is cut back is unaffected, because `cut_back` clears the buffer first.

To do this I move the loop into a small function, `write_all`, that takes a `std::string_view` by reference and removes from its front whatever was written. When the function throws or returns false, the view says exactly what is left, and `flush` erases the rest from `buffer_` before passing the exception on. I could instead erase from the buffer after every write, but that would move the remaining bytes each time even when nothing goes wrong. A write that returns 0 is still reported as ENOSPC.

For the other calls I need two policies, not one. A call that may wait long, at a point where the caller can abandon the work, should check for a stop request before it is repeated. A step that cleans up, or that has to report a plain result, should simply be repeated. I write these as two short templates, `repeat_until_stopped` and `repeat_until_done`, so that each call names its choice. One helper with a boolean argument would hide that choice at the call.

The durable `fsync` in `flush` and the `ftruncate` in `empty` take the first policy. Today an EINTR from either becomes an `OutputError` with the system's text for an interrupted call, as if the disk had failed. With the new code a requested stop comes out as `Interrupted`, and an unrelated signal only makes the call run again. `empty` sets `changed_` before it truncates and updates `size_at_open_` after it, so stopping there still leaves `cut_back` with the right size.

`create_new` and `create_unique` take the second policy. Their contract is to return false with errno set, and throwing from them would be new to callers. It would also be harmful at the `fchmod` in `create_new`, because the file exists by then and an exception would bypass the `cut_back` that follows a failure. A stop request is not lost, since it stays recorded until the next check. The calls in this group are not expected to wait long.

`create_unique` needs more care than wrapping the call. `mkostemp` writes its chosen letters over the X's in the pattern, and after a failed attempt the contents may no longer end in six X's. Passing the same array again could then fail with EINVAL. I build the pattern inside the repeated function, so each attempt starts from the prefix and a fresh `.XXXXXX`. The array stays outside because `path_` is taken from it afterwards.

Repeating an exclusive creation has one limit. On some network or user-space file systems, a broken off `open` may already have made the file, and the next attempt then reports EEXIST. `create_new` returns false in that case, just as it returns false for the EINTR today, so nothing gets worse. I don't try to recognise such a file as our own, because it could equally belong to another process.

In `lock`, false means that another process holds the lock, so an EINTR there gives the wrong answer. `LOCK_NB` makes a wait unlikely, but repeating the call costs nothing. The journal code calls `shorten_to` to undo an unfinished run, and its contract names `OutputError` alone. I let it finish both truncation and `fsync` through any signal, rather than stop with the shorter size set but not yet durable.

`cut_back` does the same two steps and today repeats only the first. If a signal breaks off its `fsync`, it returns false although the truncation succeeded, and the caller is told that the file could not be cut back. Both functions can share `resize_durably`, which repeats each step. It never calls `stop_if_interrupted`, which matters because `cut_back` is `noexcept` and often runs precisely because a stop was requested; a throw there would end the program.

A test should use a pipe with a stalled reader, interrupt the first write after it has filled the pipe, and expect `Interrupted` without a second signal. It should then drain the pipe, close the file, and check that the reader received each byte once. A signal without a stop request should leave the output complete. EINTR from `fsync`, `ftruncate` or `flock` is hard to provoke on a local disk, so those cases probably need a replaced system call. I leave `fstat` as it is, because its documentation does not list EINTR.

@@ -20,6 +20,55 @@
 // Large enough that writes are few, small enough that the buffer's first filling, which
 // touches fresh memory page by page, stays cheap.
 constexpr std::size_t buffer_limit = std::size_t{1} << 18;
+
+// A signal can break off a system call (EINTR). The next two functions make the call again
+// and return what it gave last, with errno as the call left it.
+
+// For a call that may wait long, where the work can be given up: throws Interrupted when
+// the signal asked the run to stop.
+template <typename Call>
+auto repeat_until_stopped(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        stop_if_interrupted();
+        result = call();
+    }
+    return result;
+}
+
+// For a step that has to be finished, or whose caller expects a plain result: a request to
+// stop is left to the next check.
+template <typename Call>
+auto repeat_until_done(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Gives the file the size `size` and waits until that is on the disk, whatever signals
+// arrive; false when it cannot (errno tells why).
+bool resize_durably(int descriptor, std::uint64_t size) noexcept {
+    const off_t length = static_cast<off_t>(size);
+    return repeat_until_done([&] { return ftruncate(descriptor, length); }) == 0 &&
+           repeat_until_done([&] { return fsync(descriptor); }) == 0;
+}
+
+// Writes `text`, taking off its front what was written, so that it holds the rest when this
+// fails or throws Interrupted. False when the system takes no more (errno tells why).
+bool write_all(int descriptor, std::string_view& text) {
+    while (!text.empty()) {
+        const ssize_t written = repeat_until_stopped(
+            [&] { return ::write(descriptor, text.data(), text.size()); });
+        if (written <= 0) {
+            if (written == 0) errno = ENOSPC;
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+        // A signal that comes after the first bytes shows as a short write, not as EINTR.
+        if (!text.empty()) stop_if_interrupted();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,12 +89,8 @@
     // second O_EXCL failure (a link to nothing, or a file made meanwhile) opens as before.
     int flags = O_WRONLY | O_APPEND | O_CLOEXEC;
     for (int attempt = 0;;) {
-        descriptor_ = ::open(file_name.c_str(), flags, 0666);
+        descriptor_ = repeat_until_stopped([&] { return ::open(file_name.c_str(), flags, 0666); });
         if (descriptor_ >= 0) break;
-        if (errno == EINTR) {
-            stop_if_interrupted();
-            continue;
-        }
         if (errno == ENOENT && attempt == 0)
             flags |= O_CREAT | O_EXCL;
         else if (errno == EEXIST && attempt == 1)
@@ -69,7 +114,8 @@
 }
 
 bool OutputFile::create_new(const std::string& path, const std::string& shown_name, unsigned mode) {
-    descriptor_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC;
+    descriptor_ = repeat_until_done([&] { return ::open(path.c_str(), flags, 0600); });
     if (descriptor_ < 0) return false;
     path_ = path;
     name_ = shown_name;
@@ -79,7 +125,7 @@
     mode_ = mode;
     size_at_open_ = 0;
     // Set apart from the umask, which the mode already went through when the file was made.
-    if (fchmod(descriptor_, static_cast<mode_t>(mode)) != 0) {
+    if (repeat_until_done([&] { return fchmod(descriptor_, static_cast<mode_t>(mode)); }) != 0) {
         const int error = errno;
         cut_back();
         errno = error;
@@ -89,10 +135,14 @@
 }
 
 bool OutputFile::create_unique(const std::string& prefix, const std::string& shown_name) {
-    std::vector<char> pattern(prefix.begin(), prefix.end());
-    for (char c : std::string_view(".XXXXXX")) pattern.push_back(c);
-    pattern.push_back('\0');
-    descriptor_ = mkostemp(pattern.data(), O_APPEND | O_CLOEXEC);
+    std::vector<char> pattern;
+    // Spelled anew for each attempt: one that was broken off may have replaced the X's.
+    descriptor_ = repeat_until_done([&] {
+        pattern.assign(prefix.begin(), prefix.end());
+        for (char c : std::string_view(".XXXXXX")) pattern.push_back(c);
+        pattern.push_back('\0');
+        return mkostemp(pattern.data(), O_APPEND | O_CLOEXEC);
+    });
     if (descriptor_ < 0) return false;
     path_ = pattern.data();
     name_ = shown_name;
@@ -104,7 +154,11 @@
     return true;
 }
 
-bool OutputFile::lock() { return !regular_ || flock(descriptor_, LOCK_EX | LOCK_NB) == 0; }
+bool OutputFile::lock() {
+    if (!regular_) return true;
+    // A signal must not pass for a lock that another process holds.
+    return repeat_until_done([&] { return flock(descriptor_, LOCK_EX | LOCK_NB); }) == 0;
+}
 
 std::uint64_t OutputFile::size() const {
     struct stat status;
@@ -114,8 +168,7 @@
 
 bool OutputFile::shorten_to(std::uint64_t size) {
     if (!regular_ || this->size() <= size) return false;
-    if (ftruncate(descriptor_, static_cast<off_t>(size)) != 0 || fsync(descriptor_) != 0)
-        throw OutputError(name_, std::strerror(errno));
+    if (!resize_durably(descriptor_, size)) throw OutputError(name_, std::strerror(errno));
     size_at_open_ = size;
     return true;
 }
@@ -124,7 +177,8 @@
     buffer_.clear();
     if (!regular_) return;
     changed_ = true;
-    if (ftruncate(descriptor_, 0) != 0) throw OutputError(name_, std::strerror(errno));
+    if (repeat_until_stopped([&] { return ftruncate(descriptor_, 0); }) != 0)
+        throw OutputError(name_, std::strerror(errno));
     size_at_open_ = 0;
 }
 
@@ -137,25 +191,21 @@
 }
 
 void OutputFile::flush(bool durably) {
-    const char* next = buffer_.data();
-    std::size_t left = buffer_.size();
-    if (left > 0) changed_ = true;
-    while (left > 0) {
-        const ssize_t written = ::write(descriptor_, next, left);
-        if (written < 0 && errno == EINTR) {
-            stop_if_interrupted();
-            continue;
-        }
-        if (written <= 0) throw OutputError(name_, std::strerror(written < 0 ? errno : ENOSPC));
-        next += written;
-        left -= static_cast<std::size_t>(written);
+    std::string_view left = buffer_;
+    if (!left.empty()) changed_ = true;
+    try {
+        if (!write_all(descriptor_, left)) throw OutputError(name_, std::strerror(errno));
+    } catch (...) {
+        // Only the rest stays buffered, so that a later flush or close() writes nothing twice.
+        buffer_.erase(0, buffer_.size() - left.size());
+        throw;
     }
     // Starts the writing back of the file's dirty pages; a failure here only leaves more
     // for the final fsync.
     if (writes_behind_ && regular_ && !buffer_.empty())
         sync_file_range(descriptor_, 0, 0, SYNC_FILE_RANGE_WRITE);
     buffer_.clear();
-    if (durably && regular_ && fsync(descriptor_) != 0)
+    if (durably && regular_ && repeat_until_stopped([&] { return fsync(descriptor_); }) != 0)
         throw OutputError(name_, std::strerror(errno));
 }
 
@@ -169,14 +219,8 @@
 bool OutputFile::cut_back() noexcept {
     buffer_.clear();
     if (descriptor_ < 0) return true;
-    bool cut = true;
-    if (regular_ && changed_) {
-        int result;
-        while ((result = ftruncate(descriptor_, static_cast<off_t>(size_at_open_))) != 0 &&
-               errno == EINTR) {
-        }
-        cut = result == 0 && fsync(descriptor_) == 0;
-    }
+    // Finished even when a signal asks the run to stop, which is often why it is cut back.
+    const bool cut = !regular_ || !changed_ || resize_durably(descriptor_, size_at_open_);
     ::close(descriptor_);
     descriptor_ = -1;
     remove_if_created();
